Some checks in the lookup popup tests can pass without the behaviour they describe. An F12 that did nothing would still count as Rejected, because a QDialog that was never closed already reports that value. Other tests rely on setFocus having worked without confirming it, and the Enter test never shows that the popup's OK could have chosen anything. Please make these tests fail when F12 leaves the popup open, when the focus is not where the test puts it, when OK is dead, or when Enter moves from the filter field onto 종료. The popups themselves must not change.

The weakest check is the one for F12 on a fresh popup. It sends the key and then expects `s->result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that nobody has closed also returns 0 from `result()`. The check therefore cannot tell a popup that F12 closed from one that ignored the key.

Take an F12 whose shortcut is broken. Today `s->result()` is 0, the expected value is 0, and the test passes with the popup still open. If the popup starts with -1 as its result, the same broken F12 leaves -1 there and the comparison with 0 fails. A working F12 sets the result to 0 on the way out, so it still passes. I infer that the close handler goes through `reject()` or `close()`, and in a visible `QDialog` both of these store `Rejected`.

The best place for that starting value is `shown()`, because the `TestLookup` popups that these tests send keys to come from there. Setting it next to the F12 check alone would leave the same trap for the next test that expects `Rejected`. I set it after activation, so anything that runs while the popup is being shown cannot overwrite it. The value must differ from both `Accepted` and `Rejected`. Starting from `Accepted` would make the F12 check strict, but it would weaken the F10 checks in the same way. An explicit visibility check after F10 and F12 is still worthwhile, because a stored result and a closed window are two separate facts. For the popup with the hidden close button, I also expect the starting value to survive F12 and Escape, so neither key may record an answer.

The second weakness is focus. The Enter test claims to cover every place the focus may stand, but `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Suppose `target->setFocus()` on `edtCode` had no effect. Today the key still reaches `edtCode`, nothing is chosen, and the run passes although it never tested its own case. Comparing `QApplication::focusWidget()` with `target` before the key stops that run. For the popup itself the expected focus widget is null, because the focus was just cleared. I use `ASSERT_EQ` there, since the rest of a run means nothing once its starting point is wrong. `shown()` returns a value, so it has to use `EXPECT_EQ`, as it already does for activation.

The same gap affects Enter on the close button. The test expects the focus not to be on `bbtClose` afterwards, and that is also true if the focus never arrived there. Confirming the focus first gives the later inequality a meaning. Just before that, a comment says that Enter in `edtFilter` never lands on 종료, yet only visibility and `oks` are checked. One comparison with `bbtClose` covers that promise. I do not state where the focus should go instead, because that depends on the popup's own order of controls.

The third weakness is that `chosen == 0` is also what a dead OK button gives. `chosen` is incremented only after the base handler returns, so a disabled button would keep it at 0 whatever Enter did. Pressing F10 at the end of each run works as a control: `chosen` must become 1, the popup must close, and the result must be `Accepted`. It has to follow the Enter checks, because it closes the popup. Checking only that `bbtOK` is enabled would say nothing about whether the handler and its counter are connected.

The focus assertions need an active window, and both the loop and `shown()` already wait for one. The list and the combo box should report themselves as the focus widget, because the combo box is not editable and a list view's viewport passes the focus on to the view.

None of this touches the popups' behaviour, and no existing expectation is removed or relaxed. What the tests should pin down afterwards is that F12 really closes with `Rejected`, that each Enter run starts from the focus it names, and that Enter leaves alone an OK that F10 can still press.

@@ -49,14 +49,22 @@
   int searches = 0, oks = 0, shows = 0;
 };
 
-// Hands the caller a popup that is active and has the focus in edtFilter. Activation is checked
-// with EXPECT because the ASSERT macros of gtest need a function returning void.
+// The result a popup carries until a key closes it. A new QDialog reports 0, which is Rejected, so
+// without this value a check for Rejected would also pass on a popup that nothing has closed.
+constexpr int kUnanswered = -1;
+
+// Hands the caller a popup that is active, has the focus in edtFilter and carries no answer yet.
+// Activation and focus are checked with EXPECT because the ASSERT macros of gtest need a function
+// returning void.
 std::unique_ptr<TestLookup> shown() {
   std::unique_ptr<TestLookup> p(CreateForm<TestLookup>());
   p->show();
   QApplication::setActiveWindow(p.get());
   EXPECT_TRUE(QTest::qWaitForWindowActive(p.get()));
   p->edtFilter->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), p->edtFilter);
+  // Set last, so that nothing done while showing the popup can replace it.
+  p->setResult(kUnanswered);
   return p;
 }
 
@@ -128,14 +136,24 @@
         // For the popup itself no child may keep the focus, so it is cleared and the key goes
         // straight to the dialog.
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
       } else {
         target->setFocus();
+        // keyClick reaches its widget with or without the focus, so a run whose focus went
+        // elsewhere would otherwise pass without testing its place.
+        ASSERT_EQ(QApplication::focusWidget(), target);
       }
       QTest::keyClick(target, key);
       EXPECT_EQ(p->chosen, 0);
       EXPECT_TRUE(p->isVisible());
       EXPECT_NE(p->result(), QDialog::Accepted);
       EXPECT_FALSE(p->chkAll->isChecked());  // nor ticked on the way
+      // The same popup does choose on F10, so the zero above is Enter's doing and not that of an
+      // OK button which could not have been pressed at all.
+      QTest::keyClick(target, Qt::Key_F10);
+      EXPECT_EQ(p->chosen, 1);
+      EXPECT_FALSE(p->isVisible());
+      EXPECT_EQ(p->result(), QDialog::Accepted);
     }
   }
 }
@@ -157,8 +175,11 @@
   QTest::keyClick(p->edtFilter, Qt::Key_Return);
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(p->oks, 0);
+  EXPECT_NE(QApplication::focusWidget(), p->bbtClose);
   // Enter on the close button must not press it: the popup stays and the focus goes elsewhere.
+  // The focus has to be on the button first, or leaving it would prove nothing.
   p->bbtClose->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), p->bbtClose);
   QTest::keyClick(p->bbtClose, Qt::Key_Return);
   EXPECT_TRUE(p->isVisible());
   EXPECT_NE(QApplication::focusWidget(), p->bbtClose);
@@ -174,6 +195,7 @@
   QTest::keyClick(q->edtFilter, Qt::Key_F12);
   QTest::keyClick(q->edtFilter, Qt::Key_Escape);
   EXPECT_TRUE(q->isVisible());
+  EXPECT_EQ(q->result(), kUnanswered);  // neither key left an answer behind
   q->bbtClose->show();
   QTest::keyClick(q->edtFilter, Qt::Key_Escape);
   EXPECT_FALSE(q->isVisible());
@@ -182,9 +204,11 @@
   // Fresh popups check the untouched state: F10 ends in Accepted, F12 in Rejected.
   auto r = shown();
   QTest::keyClick(r->edtFilter, Qt::Key_F10);
+  EXPECT_FALSE(r->isVisible());
   EXPECT_EQ(r->result(), QDialog::Accepted);
   auto s = shown();
   QTest::keyClick(s->edtFilter, Qt::Key_F12);
+  EXPECT_FALSE(s->isVisible());
   EXPECT_EQ(s->result(), QDialog::Rejected);
 }
 
